In the collection table, a row whose check box is off paints its key, value and description exactly like a row that is on. In a long list of headers or variables, the user has to scan the check boxes to see which rows count. The text of a switched-off row should look clearly fainter while remaining readable, including any marked template variables in its value. Clicking the check box should change the row's look at once in either direction. Placeholders of empty cells, and the check box, drag handle and gear, should look as they do today.

Each row's enabled state is the check state that `paintOptions` reads from the options cell through `Qt::CheckStateRole`, and today it affects only `check.state` when the row is painted. `paintText`, which draws the other cells, never asks for it. It picks the placeholder when the text is empty, the token drawing for a value with variables, or plain elided text in `textColor`. A row that is switched off therefore differs from its neighbours only in the small indicator.

The information is already in the model, so this is purely a painting matter. A text cell can reach the state through its own index, because `siblingAtColumn` with `OptionsColumn` gives the options cell of the same row. I put that question into one small helper, `isSwitchedOn`, since painting the box, painting the text and handling the click all need the same answer. For the options cell itself the sibling is the same cell, so the indicator and the toggle keep their present meaning.

The obvious way to fade the text is a paler pen, for example the `tertiaryLabelColor` that the placeholder uses. I decide against it for two reasons. A real value in the placeholder colour would look like an empty cell, and the colour passed to `MustacheHighlight::drawLine` covers the plain text only: its tokens are drawn in the theme's own format on a blue background. A switched-off value made up mostly of variables would then keep its bright tokens and hardly change at all.

Painter opacity solves both problems. It applies to whatever is drawn after it is set, so the plain text, the token text and the token background should fade together, and no new named colour is needed. I still have to check that `drawLine` does not set an opacity of its own, though that is unlikely for a function that draws a single line. The cell background is not affected, because `paintText` only draws text, and the row fill is probably done before it is called. The opacity goes inside the existing `save()` and `restore()` pair, so it cannot leak into the next cell, which the view paints with the same painter. The comment there speaks of the font and pen only, so it has to mention the opacity as well.

I choose 0.45 as the strength. As an example, take black text on a white background. A row with key `Accept` that is switched off draws solid glyph pixels at 0 today, the same as a row that is on. With the opacity set, those pixels blend to about 140 out of 255, which is plainly lighter and still legible. If the same row is on, the condition is false, the opacity is not touched and the pixels stay at 0.

An empty cell needs separate thought. Its placeholder is already drawn in a faint colour, and fading it again could make it almost disappear. It also carries no content that could be taken for active. So the opacity is set only when the text is not empty, and a switched-off row with an empty description still shows the word Description as strongly as it does now. A masked secure value is ordinary non-empty display text at this point, so it fades like any other text.

The controls in the options cell keep their full strength. The drag handle and the gear still work on a switched-off row, and fading them would suggest that they do not. The check box already shows the state itself. An open editor is a widget that draws its own text, so a cell being edited keeps full contrast, which suits someone who is typing into it.

There is a further consequence in `editorEvent`. A click on the box calls `setData` on the options index, and the model probably announces a change to that cell alone, because until now nothing else depended on the state. The view would then repaint the options cell and leave the key, value and description at their old strength until something else caused a repaint. After `setData`, I therefore ask the table to update the cells from `KeyColumn` to `DescriptionColumn`. If the model already reports the whole row, the extra requests are harmless, since the view merges pending updates.

Doing this in the delegate is better than widening the model's signal, because it is the delegate that makes the text depend on the box. The click area and the geometry do not change, so callers that use `checkRect` and `gearRect` to aim their clicks still hit the same places, and a click still toggles between `Qt::Checked` and `Qt::Unchecked` as before.

A test should render one row twice with the same text, once on and once off, and check that the text pixels lie closer to the background in the second case. It should do so for a plain key and for a value with a variable token. It should also check that an empty cell's placeholder is identical in both states, that a row painted after a switched-off one keeps full strength, and that a click on the box changes the key cell's appearance without any other event.

@@ -4,7 +4,8 @@
  * model's answer comes back through setEditorData(), which leaves an editor with the same text
  * alone. Painting and mouse handling share the same rectangle functions, so the check box and the
  * gear are clicked where they are drawn. The table's selected row and column decide which cell may
- * be taller than a standard row.
+ * be taller than a standard row. The row's check box also governs how its text is painted: while
+ * the box is clear, the other cells of the row show their text faint.
  */
 #include "panels/CollectionCellDelegate.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int rowHeight = CollectionEditorTable::standardRowHeight;
+
+// How strongly the text of a switched-off row is painted over the cell's background.
+constexpr qreal switchedOffOpacity = 0.45;
+
+// Whether the check box of the row that `index` lies in is set.
+bool isSwitchedOn(const QModelIndex &index)
+{
+    // The check state belongs to the options column, so a text cell asks that cell of its own row.
+    const QModelIndex options = index.siblingAtColumn(CollectionEditorModel::OptionsColumn);
+    return options.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
 
 QRect centredInRow(const QRect &cell, int x, int side)
 {
@@ -141,9 +153,7 @@
     // here, and editorEvent() handles the click.
     check.rect = checkRect(cell);
     check.state =
-        QStyle::State_Enabled |
-        (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
-                                                                               : QStyle::State_Off);
+        QStyle::State_Enabled | (isSwitchedOn(index) ? QStyle::State_On : QStyle::State_Off);
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, option.widget);
 
@@ -160,10 +170,15 @@
         QRect(option.rect.left(), option.rect.top(), option.rect.width(), rowHeight)
             .adjusted(2 + 2, 0, -4, 0);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The view paints many cells with one painter, so the font and pen set here must not carry
-    // over to the next cell.
+    // The view paints many cells with one painter, so the font, pen and opacity set here must not
+    // carry over to the next cell.
     painter->save();
     painter->setFont(option.font);
+    // A switched-off row stays readable but steps back behind the rows in use. Opacity fades the
+    // marked tokens along with the plain text, which a paler pen alone would not do. A placeholder
+    // is faint already and holds no content of the row, so it keeps its strength.
+    if (!text.isEmpty() && !isSwitchedOn(index))
+        painter->setOpacity(switchedOffOpacity);
     if (text.isEmpty()) {
         painter->setPen(NamedColors::color(QStringLiteral("tertiaryLabelColor")));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, placeholder(index.column()));
@@ -287,8 +302,13 @@
     // The box accepts clicks up to 2 beyond its edges: in a cell that starts at x = 0, columns 18
     // to 37 count.
     if (checkRect(option.rect).adjusted(-2, -2, 2, 2).contains(at)) {
-        const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        const bool on = isSwitchedOn(index);
         model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // paintText() reads this state for the row's other cells, which the view need not repaint
+        // for a change of the options cell, so they are asked for here.
+        for (int column = CollectionEditorModel::KeyColumn;
+             column <= CollectionEditorModel::DescriptionColumn; ++column)
+            m_table->update(index.siblingAtColumn(column));
         return true;
     }
     if (gearRect(option.rect).contains(at)) {
